When OCR is chosen, a scan whose pages carry a little real text, such as a reception stamp or a folio on each page, can still fail as if it were a digital statement. The stamps of several pages together pass the minimum text length, so the pages are not read by OCR, and the user gets an unrecognised issuer or an account-less statement. If the text layer yields no statement, no page holds enough text alone and some page draws an image, read such a file by OCR and report it so. An unknown bank name should still fail without OCR there. Files converted today, and runs without OCR, must not change.

The decision to use OCR hangs on one exception today. `parser_for` calls `get_parser` inside a try block, and only a `ScannedPDFError` with `ocr.enabled` set leads on to `ocr::read_scan`. Any other outcome, whether a parser is returned or a different exception is thrown, leaves the text layer as the only source the parser gets.

The weakness is in what that exception measures. `get_parser` checks the trimmed full text of the whole document against `MIN_TEXT_CHARS`, which is 40 code points. A scan that somebody has stamped digitally has a small text layer on each page, and those small pieces add up. A longer scan is therefore more likely to be taken for a digital file than a short one, although the pages are of the same sort.

Take a scan with the text "RECIBIDO 05/01/2024 FOLIO 1234" stamped on each page, which is 30 characters. A one-page file has 30 characters, so `get_parser` throws `ScannedPDFError` and OCR runs. A three-page file has 90 characters plus two line feeds, 92 in all, so the length check passes. No issuer is likely to recognise that text, so a plain `ValueError` leaves `parser_for` and `read_by_ocr` stays false, even though the user chose OCR.

There is a second way to the same dead end. If `banco` names a known bank, or the stamp happens to contain a name that detection accepts, a parser is returned and `parse` runs on nothing but stamps. It probably gives a statement with no `cuentas`, and `convert` then answers that the bank was recognised but the format is not supported. That message sends the user in the wrong direction, because the format was never really looked at.

The second case means that the parser choice and the parse have to be judged together. I replace `parser_for` with `statement_of`, which makes a first attempt from the text layer, decides whether that attempt is worth repeating by OCR, and returns a `Statement` in both cases. The OCR half becomes `read_pages`, which still sets `read_by_ocr` before it reads anything and returns the `LecturaOcr`. `convert` then only has to register the password and call `statement_of` before it checks `st.cuentas`.

The decision itself goes into `stamped_scan`. It opens the document and walks the pages: any page whose own trimmed text reaches `MIN_TEXT_CHARS` makes the file a digital one, and otherwise at least one page must draw an image. Using the same constant per page keeps one notion of too little text. Asking for one image rather than an image on every page lets a blank page sit inside a scan, while a file with short texts and no image at all is not sent to OCR.

I considered running this check before the first `get_parser`, which would be shorter. It would open every file a second time when OCR is chosen, and it could send a file to OCR that parses correctly from short pages today. Checking only after a failed or account-less attempt means that a file which yields accounts from its text layer returns exactly as before. The extra cost falls on files that fail anyway, and the walk stops at the first page with enough text.

I also considered simply retrying by OCR after any failure. That would make a digital statement from an unsupported bank wait through a full recognition and then come back marked as scanned, since `process_pdf` sets `scanned` on any failed result with `read_by_ocr`. The per-page check avoids that.

The check runs inside a catch handler, so it must not hide the first failure. A damaged or protected file makes `Document::open` throw too, and `stamped_scan` turns any `Error` into false, after which `throw;` passes on the exception that was being handled. A missing password therefore still arrives as the same `EncryptedPDFError`. The handler catches `Error` only, so a standard library exception goes straight through as it does now.

An unknown bank name needs care. On the three-page example with a misspelled `banco`, the first `get_parser` throws a `ValueError`, and the file is indeed a stamped scan, so OCR would spend its time only to meet the same error. I call `get_parser_by_name` in that handler before moving on, which throws for the unknown name while `read_by_ocr` is still false. The message should be the same, because `get_parser` makes its manual selection by the same rule. A scan without any text takes the `ScannedPDFError` clause, and its order of steps stays as it is.

The reading scope and the password also matter. Opening a `Document` on the path makes the `ReadingScope` drop what it kept, which is harmless because the first attempt is over by then. `reading.serve` afterwards supplies the OCR lines and text to the second `get_parser` and to the parser. `RegisteredPassword` stays in `convert`, around the whole of `statement_of`, so the first attempt, the page check and the OCR all open the file with it. One small widening follows from the joint try block: a `ScannedPDFError` thrown by `parse` itself would now lead to OCR as well, which is what the user asked for by choosing it.

With the new code and OCR chosen, the three-page example fails its first attempt, `stamped_scan` finds 30 characters on each page and an image, and `read_pages` runs. If the OCR text holds a supported statement, the result is good, with `read_by_ocr` true and `lectura_ocr` filled. If it does not, the error is the one from the OCR attempt, and both `read_by_ocr` and `scanned` are true. With OCR not chosen, `!ocr.enabled` is tested before `stamped_scan`, so the same file still ends in its `ValueError` without being opened again.

Tests should pin down the stamped three-page scan with OCR on, both with `banco` empty and with a valid name, expecting `read_by_ocr` to be true. The same file with OCR off must keep `read_by_ocr` and `scanned` false. An unknown bank name on it must fail without a single call to `progress`. A digital file from an unknown issuer, with a logo and a full page of text, must also stay out of OCR, because that is the case a looser check would break.

@@ -1,4 +1,4 @@
-// process_pdf: password, parser choice, parse, movement types, validation.
+// process_pdf: password, parser choice, parse (by OCR for a scan), movement types, validation.
 #include "pipeline/process.h"
 
 #include <exception>
@@ -8,6 +8,7 @@
 #include "core/unicode.h"
 #include "ocr/scan_reader.h"
 #include "parsers/base.h"
+#include "pdf/document.h"
 #include "pdf/reading_scope.h"
 #include "pdf/text_layer.h"
 #include "pipeline/classify.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // Turns one PDF path into a ProcessedFile, good or failed. process_pdf runs convert inside a try
-// block; convert registers the password, has parser_for pick a parser (reading the pages by OCR if
-// needed), parses, fills in missing movement types and validates. Exceptions come back to
-// process_pdf, which maps them to failed results. read_by_ocr is passed by reference down to
-// parser_for, so its value survives an exception that discards everything else.
+// block; convert registers the password, has statement_of parse the file (from its text layer, or
+// from its pages read by OCR if needed), fills in missing movement types and validates. Exceptions
+// come back to process_pdf, which maps them to failed results. read_by_ocr is passed by reference
+// down to read_pages, so its value survives an exception that discards everything else.
 ProcessedFile failed(const std::string& path, std::string message, bool scanned = false, bool encrypted = false) {
     ProcessedFile r;
     r.pdf = path;
@@ -40,16 +41,28 @@
     ~RegisteredPassword() { pdf::set_password(path, ""); }
 };
 
-// The parser for a file; a scan, when OCR is chosen, is read first and its
-// words serve every later reading of the file's lines and text in `reading`.
-std::unique_ptr<BankParser> parser_for(const std::string& pdf_path, const std::optional<std::string>& banco,
-                                       const OcrChoice& ocr, pdf::ReadingScope& reading,
-                                       std::optional<LecturaOcr>& lectura, bool& read_by_ocr) {
+// Whether a file is a scan in spite of its text layer: no page has enough text of its own (a stamp,
+// a folio) and some page draws an image. get_parser measures the whole document, where the stamps
+// of several pages add up. A file that cannot be read is not told to be one.
+bool stamped_scan(const std::string& pdf_path) {
     try {
-        return get_parser(pdf_path, banco.value_or(""));
-    } catch (const ScannedPDFError&) {
-        if (!ocr.enabled) throw;
+        pdf::Document doc = pdf::Document::open(pdf_path);
+        bool images = false;
+        for (int n = 1; n <= doc.page_count(); ++n) {
+            const pdf::Page page = doc.page(n);
+            if (unicode::length(unicode::trim(page.text())) >= MIN_TEXT_CHARS) return false;
+            images = images || page.images;
+        }
+        return images;
+    } catch (const Error&) {
+        return false;
     }
+}
+
+// Reads a scan's pages by OCR; its words serve every later reading of the
+// file's lines and text in `reading`.
+LecturaOcr read_pages(const std::string& pdf_path, const OcrChoice& ocr, pdf::ReadingScope& reading,
+                      bool& read_by_ocr) {
     // Set before the scan is read, so a failure during OCR still reports that OCR was used.
     read_by_ocr = true;
     ocr::ScanOptions options;
@@ -57,23 +70,38 @@
     ocr::ScanReading scan = ocr::read_scan(pdf_path, options);
     if (unicode::length(unicode::trim(scan.text)) < MIN_TEXT_CHARS)
         throw ScannedPDFError("El PDF es un escaneo y el OCR no encontró texto legible en sus páginas.");
-    lectura = std::move(scan.lectura);
-    // Served before the second get_parser call, which would otherwise meet the same scan without
-    // text and throw ScannedPDFError again.
+    // Served before the second get_parser call, which would otherwise meet the same poor text layer
+    // and fail again.
     reading.serve(pdf_path, std::move(scan.lines), std::move(scan.text));
-    return get_parser(pdf_path, banco.value_or(""));
+    return std::move(scan.lectura);
+}
+
+// The statement of a file: from its text layer, or, when OCR is chosen and the
+// text layer gives none because the file is a scan, from its pages read by OCR.
+Statement statement_of(const std::string& pdf_path, const std::optional<std::string>& banco, const OcrChoice& ocr,
+                       bool& read_by_ocr) {
+    pdf::ReadingScope reading;  // detection's reading of the pages serves the parser
+    try {
+        Statement st = get_parser(pdf_path, banco.value_or(""))->parse(pdf_path);
+        if (!st.cuentas.empty() || !ocr.enabled || !stamped_scan(pdf_path)) return st;
+    } catch (const ScannedPDFError&) {
+        if (!ocr.enabled) throw;
+    } catch (const Error&) {
+        if (!ocr.enabled || !stamped_scan(pdf_path)) throw;
+        // An unknown bank name is no fault of the text layer: it fails here, before the OCR.
+        if (banco && !banco->empty()) get_parser_by_name(*banco);
+    }
+    LecturaOcr lectura = read_pages(pdf_path, ocr, reading, read_by_ocr);
+    Statement st = get_parser(pdf_path, banco.value_or(""))->parse(pdf_path);
+    st.lectura_ocr = std::move(lectura);
+    return st;
 }
 
 ProcessedFile convert(const std::string& pdf_path, const std::optional<std::string>& banco,
                       const std::optional<std::string>& password, const OcrChoice& ocr, bool& read_by_ocr) {
-    // Declared first and so destroyed last: the password stays registered until the parser and the
-    // reading scope are gone.
+    // Registered around every reading of the file: its text layer, the look at its pages, the OCR.
     RegisteredPassword registered(pdf_path, password);
-    pdf::ReadingScope reading;  // detection's reading of the pages serves the parser
-    std::optional<LecturaOcr> lectura;
-    auto parser = parser_for(pdf_path, banco, ocr, reading, lectura, read_by_ocr);
-    Statement st = parser->parse(pdf_path);
-    st.lectura_ocr = std::move(lectura);
+    Statement st = statement_of(pdf_path, banco, ocr, read_by_ocr);
     if (st.cuentas.empty())
         return failed(pdf_path, "Se reconoció el banco (" + st.banco +
                                     ") pero no se detectó ninguna cuenta: el formato de este estado no está "
@@ -112,7 +140,7 @@
     // Applied to whatever came back, success or failure; with OCR, the empty-accounts failure from
     // convert also ends up marked as scanned.
     r.read_by_ocr = read_by_ocr;
-    // A scan that OCR could not turn into a statement is still a scan.
+    // A scan that OCR could not turn into a statement is still a scan, with stamped text or without.
     if (read_by_ocr && !r.ok()) r.scanned = true;
     return r;
 }
